Writing a key of several values can stop half way. When SetFieldValues gets an array with too few elements, or a later field refuses its value, the fields written before that point keep their new values, so the record holds a key mixed from two records. ReopenSQL likewise makes no attempt to put the earlier parameter values back when writing the new ones raises. I want a refused multi-field or parameter key to leave the earlier values in place as far as they can still be restored, while the caller still receives the error that stopped the write. Successful writes must behave as today.

SetFieldValues handles a key of several fields in a single loop that reads element i from AValues and immediately writes it to field i. Reading and writing are interleaved, so any exception inside the loop leaves a prefix of the fields changed. The function neither knows what those fields held before nor does anything about it. The dataset is still in its edit state at that point, and a later post could store a key that belongs to no real record.

Take two integer fields that hold 1 and 2, and an array with the single element 7. Under the present lines the first pass writes 7 to the first field, and the second pass asks for element 1, which does not exist. GetElement most likely raises there, and the record is left holding 7 and 2. The existing comment states that AValues needs enough elements, but the first write happens before that requirement is ever tested.

The second example has the right number of elements but a bad value: the array holds 7 and the text "x". The first field becomes 7, then SetValue on the second field raises because "x" does not convert to an integer. The result is again 7 and 2. A check on the array alone would therefore not be enough, since SetValue can also refuse a value because of a range check, a read-only field or a missing edit state.

I solve the two cases differently. All elements are read into a vector before the first field is touched, so the short array raises while the record still holds 1 and 2 and no linked control has heard of a change. For refusals by a field I remember each field's value just before writing it and put the remembered values back if the loop does not reach its end. In the second example the first field goes from 1 to 7 and back to 1.

An alternative is to test every field in advance with GetCanModify. That finds read-only fields, but it says nothing about conversion or range errors, and to report a refusal I would have to invent an error of my own in place of the one SetValue raises today. Undoing covers all of these causes and lets the caller see the same exception as now, so I prefer it.

The undo is a small scope class with a Commit call. TqvControlsDisabledScope in ReopenSQL already relies on a destructor to tidy up on an exception, so this matches how the code works. The destructor runs while the first exception is still propagating, and a second exception escaping from it would terminate the program. For that reason each restore catches whatever it raises. Dropping that second error is also right for the caller, who needs to know why the write failed, and the remaining fields still get their turn.

The restore compares the current value with the remembered one and writes only when they differ. The field that refused its value normally still holds the old one, so it is skipped, which avoids a pointless second refusal. It has to be among the remembered fields, because an event handler could raise after the value has already been stored. In that situation the comparison finds a difference and the field is restored too.

The order of restoring matters when a list names the same field twice. The second entry then remembers the value that the first write produced. Going backwards restores that intermediate value first and the true earlier value last, so the field ends where it started.

There is one new risk to guard against. An event handler may close the dataset and then raise, and closing a dataset frees the default fields it created. The present loop never touches the fields again after an exception, but an undo does. I therefore remember the dataset along with the field and leave the field alone when the dataset is no longer active. This does not cover a handler that closes and reopens the dataset before raising, which I consider too unusual to build for.

The undo has limits. Restoring goes through SetValue, so linked controls hear of the field a second time, which is what they need in order to show the earlier value again. The dataset's modified state probably stays set after an undone write, because a field really was written in between. A field can also refuse its own earlier value, for instance when that value lies outside limits that were set later, and then it keeps the new one.

ReopenSQL has the same kind of gap with parameters. It closes the dataset and calls SetParamValues, and nothing there remembers what the parameters held. SetParamValues probably writes one parameter after another, so a failure with several names could leave a mix of two master keys for whoever opens the query next. I read the earlier values through GetParamValues, write the new ones, and put the earlier ones back if the write raises. It still has to be checked that GetParamValues refuses an unknown name just as SetParamValues does, since it is now called first.

I commit the parameters before SetActive(true), not after it. If opening fails, the new values were accepted and belong to the current master record, so a later open should use them. Going back at that point would make the next open show the details of the previous master. For the same reason I do not reopen the query after refused parameters: as today, the dataset stays closed, AReopened keeps its value and the exception reaches the caller.

Keys of one field do not change. They still go straight to SetValue, where there is no earlier field to protect, and an empty list still returns at once. Arrays with more elements than fields are still accepted and the surplus is ignored, because only as many elements are read as there are fields. The data controller selects its details through SelectDetail, whose signature and result for accepted values stay the same.

Tests should pin down the two examples: with the array of one element and with the text "x", the call raises and the fields still hold 1 and 2. A third case should make the second field read-only and expect the first one back at its earlier value, and a fourth should confirm that a good array writes both fields. For ReopenSQL I would use two parameter names with a one-element array, then check that the exception arrives, the dataset is closed and both parameters hold what they held before.

@@ -1,7 +1,9 @@
 /*
  * Supplies helpers that dataset-bound code shares: splitting ';'-separated field name lists,
  * moving key values to and from one or several fields, naming fields for filter expressions, and
- * judging whether a field may be edited or needs display text. TqvDBAdapterList keeps adapters
+ * judging whether a field may be edited or needs display text. When writing a key of several
+ * fields, or the parameters of a detail query, fails part way, the earlier values are put back as
+ * far as they are still accepted. TqvDBAdapterList keeps adapters
  * ordered so that an ancestor class's entries come before a descendant's. FindAdapter scans from
  * the end, RegisterAdapter uses its answer as the insertion point, and FindAdapterFor returns the
  * most specific match. TqvDBProviderDetailFilterAdapter selects a detail dataset's rows by
@@ -43,6 +45,45 @@
   Integer pos = 1;
   while (pos <= Length(AFieldNames)) AProc(ExtractNextListItem(AFieldNames, pos));
 }
+
+// Puts the fields of a key back when writing the key fails part way. Remember takes a field's
+// value just before the field is written, and Commit keeps what was written. Without Commit the
+// destructor gives the remembered fields their earlier values again.
+class TqvFieldValuesUndo {
+ public:
+  explicit TqvFieldValuesUndo(size_t ACount) { FEntries.reserve(ACount); }
+  TqvFieldValuesUndo(const TqvFieldValuesUndo&) = delete;
+  TqvFieldValuesUndo& operator=(const TqvFieldValuesUndo&) = delete;
+  ~TqvFieldValuesUndo() {
+    // Backwards, so a field that the key names twice ends with the value it had first.
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) Restore(*entry);
+  }
+
+  void Remember(TField* AField) { FEntries.push_back({AField->GetDataSet(), AField, AField->GetValue()}); }
+  void Commit() { FEntries.clear(); }
+
+ private:
+  struct TEntry {
+    TDataSet* DataSet;
+    TField* Field;
+    Variant Value;
+  };
+
+  static void Restore(const TEntry& AEntry) {
+    // An event handler may have closed the dataset before it raised. Closing frees the default
+    // fields, so the field must not be touched then.
+    if (!AEntry.DataSet || !AEntry.DataSet->GetActive()) return;
+    try {
+      // The field that refused its value normally still holds the earlier one and is left alone.
+      if (!VarEquals(AEntry.Field->GetValue(), AEntry.Value)) AEntry.Field->SetValue(AEntry.Value);
+    } catch (...) {
+      // The caller needs the error that stopped the write, so this one is dropped and the
+      // remaining fields still get their turn.
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -89,8 +130,19 @@
 void SetFieldValues(const TqvDBFieldList& AFields, const Variant& AValues) {
   if (AFields.empty()) return;
   if (AFields.size() == 1) return AFields[0]->SetValue(AValues);
-  // Element i goes to field i, so AValues needs at least as many elements as there are fields.
-  for (size_t i = 0; i < AFields.size(); ++i) AFields[i]->SetValue(AValues.GetElement(static_cast<Integer>(i)));
+  // Element i goes to field i, so AValues needs at least as many elements as there are fields. All
+  // of them are read before the first write, so a missing element leaves the fields untouched.
+  std::vector<Variant> elements;
+  elements.reserve(AFields.size());
+  for (size_t i = 0; i < AFields.size(); ++i) elements.push_back(AValues.GetElement(static_cast<Integer>(i)));
+  // A field can still refuse its value (read-only, out of range, not convertible). The undo then
+  // puts the fields written before it back while the exception goes on to the caller.
+  TqvFieldValuesUndo undo(AFields.size());
+  for (size_t i = 0; i < AFields.size(); ++i) {
+    undo.Remember(AFields[i]);
+    AFields[i]->SetValue(elements[i]);
+  }
+  undo.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +299,36 @@
 // ---------------------------------------------------------------------------------------------
 // TqvDBProviderDetailFilterAdapter
 
+namespace {
+
+// The counterpart of TqvFieldValuesUndo for the parameters of a query: takes the values of the
+// named parameters when it is made and, without Commit, writes them back when it goes.
+class TqvParamValuesUndo {
+ public:
+  TqvParamValuesUndo(TParams* AParams, const String& AParamNames)
+      : FParams(AParams), FParamNames(AParamNames), FValues(AParams->GetParamValues(AParamNames)) {}
+  TqvParamValuesUndo(const TqvParamValuesUndo&) = delete;
+  TqvParamValuesUndo& operator=(const TqvParamValuesUndo&) = delete;
+  ~TqvParamValuesUndo() {
+    if (FCommitted) return;
+    try {
+      FParams->SetParamValues(FParamNames, FValues);
+    } catch (...) {
+      // As for fields, the caller gets the error that stopped the write, not this one.
+    }
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TParams* FParams;
+  String FParamNames;
+  Variant FValues;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 bool TqvDBProviderDetailFilterAdapter::IsCurrentQuery(TDataSet* ADataSet, const String& AParamNames,
                                                       const Variant& AValues) {
   TParams* params = ADataSet->GetParams();
@@ -270,7 +352,11 @@
   // the reopen uses them.
   TqvControlsDisabledScope disabled(ADataSet);
   ADataSet->SetActive(false);
+  // Refused values leave the dataset closed with its earlier parameters. Accepted ones stay even
+  // when opening fails, because they belong to the current master and a later open needs them.
+  TqvParamValuesUndo undo(params, AParamNames);
   params->SetParamValues(AParamNames, AValues);
+  undo.Commit();
   ADataSet->SetActive(true);
   AReopened = true;
 }
